`DateTimeUtils::Parse` promises ISO 8601 texts, but it understands a date only when it is written as year, month and day. The standard's two other ways of naming a day, the week date ("2024-W12-3") and the day of the year ("2024-080"), give none, so a valid timestamp from a time source that uses them is lost. Please accept both, alone or followed by the same time of day and offset that a month date may carry. A week or day number that the year does not have must still give none, and month dates must parse as before.

`Parse` reads its date in a single condition. It wants four digits, a '-' at index 4, two digits at index 5, a '-' at index 7 and two digits at index 8, and it refuses a text shorter than ten characters. After that it sets `at` to 10, and the time of day is read from there. Exactly one spelling of a date fits this, the year-month-day one.

ISO 8601 has two further complete spellings of a day. A week date gives the year, a 'W' with a two-digit week, and a weekday from 1 for Monday to 7 for Sunday. An ordinal date gives the year and a three-digit day of the year. Both name one definite day, so both can become the same tick count as a month date. The function's declaration speaks of ISO 8601 texts, and the time API request code hands its input straight to `Parse`, so a source that writes either form currently yields no time at all.

Three inputs show the present behaviour. For "2024-W12-3" the length is ten and index 4 is '-', but `Digits` meets the 'W' at index 5 and the result is none. For "2024-080" the length is eight, so the length test refuses it. For "2024-080T20:25:20Z" the length is sufficient and "08" reads as a month, but index 7 holds '0' instead of '-', and the result is none again.

I keep `FromCivil` as the only way from a date to ticks. It takes year, month and day, so the two new forms have to be converted to those fields before the call. The alternative is to compute ticks directly from a day count for the new forms, but then `Parse` would have two paths to a tick count, and any check that `FromCivil` makes would have to be repeated on the second one. Converting first leaves the fraction and everything after it working on the same `time` value.

The date reading therefore moves out of `Parse` into small functions in the unnamed namespace, one for each spelling, with `ReadDate` trying them in turn. Each returns a `DateText`, which holds the three calendar fields and the number of characters the date took. The length is needed because an ordinal date takes eight characters while the other two take ten, so the fixed value 10 for `at` is no longer right. `Parse` sets `at` from that length, and the time of day follows the date directly in every form.

The order in which the readers are tried does not affect the result, because no text fits two of them. A week date has 'W' at index 5, where the other two need a digit. A month date has '-' at index 7, where an ordinal date needs its third digit. The month reader keeps the existing condition with its tests in the same order, so a month date gives the same fields and the same starting position as today.

Week numbering is the part that is easy to get wrong. Week 1 of a year is the week that contains January 4, and weeks begin on Monday, so week 1 can begin in the previous December. `FirstWeekMonday` takes January 4 and steps back by the distance from Monday to its weekday. The chrono weekday subtraction always gives 0 to 6 days, so Sunday needs no special case. For 2025, January 4 is a Saturday, and five days back is 2024-12-30.

The day itself is that Monday plus `week - 1` weeks and `dayOfWeek - 1` days. For "2024-W12-3" the first Monday is 2024-01-01, eleven weeks later is 2024-03-18, and two more days give 2024-03-20. "2024-080" gives the same date: January and February of 2024 have 60 days together, so day 80 is March 20. With the new lines both texts therefore give the same ticks as "2024-03-20", with unspecified kind.

Some years have 52 weeks and some have 53, so a fixed upper bound on the week would be wrong in one direction or the other. I compare the computed day with the first Monday of the following year and refuse it if it is not earlier. "2020-W53-5" starts from 2019-12-30 and lands on 2021-01-01, before the first Monday of 2021, which is January 4, so it is accepted. "2021-W53-1" lands on 2022-01-03, which is itself the first Monday of 2022, so it is refused. Week 00, weekday 0 and weekdays above 7 are refused before any arithmetic.

The ordinal date has the same kind of limit. Day 366 exists only in leap years, so I compare with January 1 of the next year and avoid writing a leap year rule. "2024-366" becomes 2024-12-31, while "2023-366" lands on 2024-01-01 and gives none. Day 000 is refused explicitly, because otherwise it would silently mean the last day of the previous year.

A week date may also lie in a different calendar year from the one written, as 2020-W53-5 shows. The year passed to `FromCivil` must therefore be the year of the computed day, not the four digits in the text. `FromDay` fills all three fields from the chrono date for that reason. It matters at the top of the range too: the Saturday of the last week of 9999 is already in year 10000. The reader lets it through as a real day, and `FromCivil` refuses the year, so `Parse` returns none through its existing check on `time`.

All of this is outside input, so no character may be read before its position is known to exist. `Digits` checks its own range, and the direct reads of the separators come after a length test in each condition: ten characters for month and week dates, eight for the ordinal date. An extra digit after a date, as in "2024-0320", is not taken as part of it. The ordinal reader takes "032", and the remaining "0" goes on to the code that handles the rest of the text, which must still refuse it as it starts neither a time nor an offset.

I accept the hyphenated spellings with an upper-case 'W', in keeping with the separators that month dates require. A week without a weekday names seven days, so it gives none. The other public functions need no change. The quest placement code parses text that it cuts from `Format` output, and that text has the year-month-day form, so it goes through the month reader.

Tests should pin the equivalence first: "2024-W12-3", "2024-080" and "2024-03-20" give equal results, and so do their forms with "T20:25:20Z". Next come the year borders, with "2025-W01-1" as 2024-12-30 and "2020-W53-5" as 2021-01-01. The refusals should include "2021-W53-1", "2024-W00-1", "2024-W12-8", "2024-W12", "2023-366", "2024-000", "2024-0320" and "9999-W52-6". One case with an offset, such as "2024-W12-3T00:30+01:00" giving 2024-03-19 23:30 UTC, would confirm that the rest of the text is read from the right position.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar fields, Unix seconds, the system clock, text and tick counts. The tick
  * count is the common form: FromCivil builds it from a checked date, and Parse goes through
- * FromCivil before it adds the fraction and takes off the offset. Format turns ticks back into
+ * FromCivil before it adds the fraction and takes off the offset. Dates written by week or by day
+ * of the year become month and day before FromCivil sees them. Format turns ticks back into
  * text. Day arithmetic is left to the chrono calendar, whose day 0 is 1970-01-01, so TicksTo1970
  * links the two scales. The functions keep no state of their own, but ToUniversal and
  * LocalStandardOffsetHours depend on the device's time zone.
@@ -16,6 +17,22 @@
 namespace {
 
 using namespace std::chrono;
+
+// A date read from the front of a text: its calendar fields and how many characters it took.
+struct DateText {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    size_t length = 0;
+};
+
+// The Monday that begins ISO week 1 of the year. Week 1 is the week that holds January 4, so it can
+// begin in the December before: week 1 of 2025 begins on 2024-12-30.
+sys_days FirstWeekMonday(int year) {
+    const sys_days fourth(std::chrono::year{year} / January / 4);
+    // The difference of two weekdays is always 0 to 6 days, so a Sunday steps back by 6.
+    return fourth - (weekday{fourth} - Monday);
+}
 
 // Succeeds only when exactly `count` ASCII digits stand at `at`; a shorter text or a sign fails.
 // `out` is written after the last digit is accepted, so a failed call leaves it as it was.
@@ -28,6 +45,63 @@
     }
     out = v;
     return true;
+}
+
+// The calendar fields of a day found by counting. The year is the one the day lies in, which for a
+// week date can differ from the written one.
+DateText FromDay(sys_days day, size_t length) {
+    const year_month_day date{day};
+    return DateText{static_cast<int>(date.year()),
+                    static_cast<int>(static_cast<unsigned>(date.month())),
+                    static_cast<int>(static_cast<unsigned>(date.day())), length};
+}
+
+// "2024-03-20". Whether the month has that day is left to FromCivil.
+std::optional<DateText> ReadMonthDate(std::string_view s) {
+    DateText date;
+    // The order matters: the length test has to come before s[4] and s[7] are read, and
+    // short-circuiting keeps those reads inside the text.
+    if (!Digits(s, 0, 4, date.year) || s.size() < 10 || s[4] != '-' ||
+        !Digits(s, 5, 2, date.month) || s[7] != '-' || !Digits(s, 8, 2, date.day))
+        return std::nullopt;
+    date.length = 10;
+    return date;
+}
+
+// "2024-W12-3": the ISO week and the day in it, 1 for Monday to 7 for Sunday.
+std::optional<DateText> ReadWeekDate(std::string_view s) {
+    int year = 0, week = 0, dayOfWeek = 0;
+    if (!Digits(s, 0, 4, year) || s.size() < 10 || s[4] != '-' || s[5] != 'W' ||
+        !Digits(s, 6, 2, week) || s[8] != '-' || !Digits(s, 9, 1, dayOfWeek))
+        return std::nullopt;
+    if (week < 1 || dayOfWeek < 1 || dayOfWeek > 7) return std::nullopt;
+    const sys_days day = FirstWeekMonday(year) + weeks{week - 1} + days{dayOfWeek - 1};
+    // A year has 52 or 53 weeks: 2020-W53-5 is 2021-01-01, but 2021-W53-1 already belongs to week 1
+    // of 2022 and stops here.
+    if (day >= FirstWeekMonday(year + 1)) return std::nullopt;
+    return FromDay(day, 10);
+}
+
+// "2024-080": the day of the year, 001 for January 1.
+std::optional<DateText> ReadOrdinalDate(std::string_view s) {
+    int year = 0, dayOfYear = 0;
+    if (!Digits(s, 0, 4, year) || s.size() < 8 || s[4] != '-' || !Digits(s, 5, 3, dayOfYear))
+        return std::nullopt;
+    if (dayOfYear < 1) return std::nullopt;
+    const sys_days first(std::chrono::year{year} / January / 1);
+    const sys_days nextFirst(std::chrono::year{year + 1} / January / 1);
+    const sys_days day = first + days{dayOfYear - 1};
+    // 2024-366 is December 31; 2023-366 would be January 1 of 2024 and stops here.
+    if (day >= nextFirst) return std::nullopt;
+    return FromDay(day, 8);
+}
+
+// No text fits two of the forms: s[5] is 'W' only in a week date, and s[7] is '-' in a month date
+// but a digit in an ordinal one.
+std::optional<DateText> ReadDate(std::string_view s) {
+    if (const auto date = ReadMonthDate(s)) return date;
+    if (const auto date = ReadWeekDate(s)) return date;
+    return ReadOrdinalDate(s);
 }
 
 }  // namespace
@@ -72,13 +146,11 @@
     // Outside input: every position is checked before it is read.
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // The order matters: the length test has to come before s[4] and s[7] are read, and
-    // short-circuiting keeps those reads inside the text.
-    if (!Digits(s, 0, 4, year) || s.size() < 10 || s[4] != '-' || !Digits(s, 5, 2, month) ||
-        s[7] != '-' || !Digits(s, 8, 2, day))
-        return std::nullopt;
-    size_t at = 10;
+    const auto date = ReadDate(s);
+    if (!date) return std::nullopt;
+    int hour = 0, minute = 0, second = 0;
+    // The time of day follows the date directly, and the forms of a date differ in length.
+    size_t at = date->length;
     std::int64_t fractionTicks = 0;
     if (at < s.size() && (s[at] == 'T' || s[at] == ' ')) {
         ++at;
@@ -106,7 +178,9 @@
             }
         }
     }
-    auto time = FromCivil(year, month, day, hour, minute, second, DateTimeKind::Unspecified);
+    // FromCivil refuses years outside 1 to 9999, so 9999-W52-6, which lies in 10000, gives none.
+    auto time = FromCivil(date->year, date->month, date->day, hour, minute, second,
+                          DateTimeKind::Unspecified);
     if (!time) return std::nullopt;
     // FromCivil takes whole seconds, so the fraction is added to its result.
     time->ticks += fractionTicks;
